Moving a column in the options dialog loses the selection in the list the move was not made in. Showing a hidden column clears the row highlighted among the visible columns, and moving a visible column up or down clears the row highlighted among the hidden ones, although those did not change. The user then has to find and select the row again before the next move. After any move, the other list should keep the same column selected. The list the move was made in should select the same row as it does now.

The fault is in showLists. It walks over m_List1 and m_List2, calls clear() on each widget, adds every caption again from the chooser, and then calls setCurrentRow only on the list it was given. clear() removes the current row and the selection along with the items, so the other list always comes back with nothing highlighted. Its currentRow() is then -1. The present comment states this outright: both lists are rebuilt on every call, and only `list` gets the selection.

moved calls showLists after every successful move, so the loss happens each time a column changes place. Moving up or down is the clearest case, because the hidden columns are not involved at all, yet their list is emptied and refilled. Showing a hidden column is the more annoying case: someone who has a visible column selected and brings another one in probably wants to go on arranging the visible list, and finds no selection there. The move buttons probably pass currentRow() to the chooser, so the next press does nothing until a row is selected again.

Suppose the visible list has five rows with row 2 selected, the hidden list has two rows with row 1 selected, and the user shows the hidden column. The chooser puts it at the end of the shown list and returns 0, the last index left among the hidden ones. Today m_List2 ends with row 0 selected and m_List1 has six rows with currentRow() at -1, so asking to move up gives the chooser -1 and nothing happens. With the new lines m_List1 has the same six rows and its current row is still 2, so moving up takes that column to row 1.

For the second case, take a hidden list of three rows with row 1 selected while visible row 3 is moved up. The chooser returns 2 and m_List1 selects row 2, both today and afterwards. m_List2 loses its row 1 today. In the new version its captions all match what it already shows, so no item is touched and row 1 stays selected.

Keeping the row index is enough to keep the column. ColumnChooser documents that hiding appends to the end of the hidden list and showing appends to the end of the shown list, while moving up or down only reorders the shown one. The list the move was not made in therefore either stays as it is or gains one row at the end. No row before that end shifts, so the selected index still names the same column and I do not have to search for it by caption or logical index.

The simplest fix would be to read the other list's currentRow() before clear() and set it again afterwards. I prefer not to empty the lists at all. A small helper, showCaptions, removes surplus rows from the end, rewrites only the texts that differ, and appends what is missing. The other list then keeps its state because nothing disturbs it, and the view should keep its scroll position as well, which saving a row number alone would not ensure. A second helper, captionsOf, turns the chooser's logical indexes into captions, so the same code serves both lists.

Updating in place needs care in the list the move was made in. After a hide, the index to select is usually the one that was already current, now holding the next column's caption. Setting a row that is already current changes nothing as far as the view is concerned, so it would neither scroll to it nor tell assistive tools about a new current item. I therefore set that list's current row to -1 before selecting. This also keeps the existing rule that an index out of range, including -1 for an emptied list, leaves no current row.

Removing surplus rows needs some thought too. When the last visible row is the current one and is hidden, Qt moves the current row by itself as the item is taken out. That intermediate choice does not matter, because the index returned by the chooser is applied afterwards. Since takeItem gives up ownership of the item, the helper deletes it. At first display both lists are empty, so the helper just appends every caption.

Everything else about a move stays as it is. moved still returns early on an empty result, leaving the lists and the modified flag alone, and still marks the document modified after a real move. The visible difference is that a button which used to find no selection in the other list now acts on the column still highlighted there. The description at the top of the file says each move redraws both lists, so it has to mention the kept selection.

A test should select a row in both lists, show a hidden column, and check that m_List1 keeps its current row and that moving up then works. The mirrored hide, and an up and a down move with a hidden row selected, belong beside it. It should also pin the selection in the list the column left, including hiding its last row and emptying it. I still have to check that no existing test expects the other list to end without a current row.

@@ -1,7 +1,8 @@
 /*
  * Edits the view options on two tabs. The columns page moves schedule columns between the visible
  * and hidden lists and reorders them through m_chooser, which starts from the document's column
- * properties; every move redraws both lists and marks the document modified at once. The
+ * properties; every move brings both lists up to date, keeps the selection of the list it was not
+ * made in, and marks the document modified at once. The
  * formatting page holds the date format with a sample, scroll tracking, and the row band interval
  * and colour. The constructor builds both pages, then fills them from the preferences, and the
  * caller reads the chosen values back through preferences() and tab().
@@ -27,12 +28,37 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace views {
 
 namespace {
+
+// The captions of the columns in `order`, which names them by their logical index.
+QStringList captionsOf(const document::ColumnProperties &columns, const std::vector<int> &order)
+{
+    QStringList captions;
+    for (int k : order)
+        captions.append(QString::fromStdString(columns.columns[size_t(k)].Caption));
+    return captions;
+}
+
+// Makes the rows of `list` read `captions`, changing only the rows that differ. A list that stays the same or only
+// grows at its end keeps its current row and its selection, which clear() would drop.
+void showCaptions(QListWidget *list, const QStringList &captions)
+{
+    // takeItem hands the item over, so it is deleted here.
+    while (list->count() > captions.size())
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != captions[row])
+            list->item(row)->setText(captions[row]);
+    }
+    while (list->count() < captions.size())
+        list->addItem(captions[list->count()]);
+}
 
 // A label whose mnemonic moves focus to `buddy`.
 QLabel *labelFor(const QString &text, QWidget *buddy)
@@ -245,14 +271,13 @@
 
 void frmOptions::showLists(QListWidget *list, int selected)
 {
-    // Both lists are rebuilt on every call; only `list` gets the selection.
-    const std::pair<QListWidget *, const std::vector<int> *> lists[] = {{m_List1, &m_chooser.visible()},
-                                                                        {m_List2, &m_chooser.hidden()}};
-    for (const auto &[widget, columns] : lists) {
-        widget->clear();
-        for (int k : *columns)
-            widget->addItem(QString::fromStdString(m_columns.columns[size_t(k)].Caption));
-    }
+    // Both lists follow the chooser, but only `list` has its selection set. The other one has at most
+    // gained a column at its end, so its current row still holds the same column.
+    showCaptions(m_List1, captionsOf(m_columns, m_chooser.visible()));
+    showCaptions(m_List2, captionsOf(m_columns, m_chooser.hidden()));
+    // The row to select is often the one already current, now with another column in it. Without a
+    // current row in between, the view would not take it for a new one and scroll to it.
+    list->setCurrentRow(-1);
     // An out-of-range `selected`, -1 included, leaves no current row.
     if (selected >= 0 && selected < list->count())
         list->setCurrentRow(selected);
@@ -263,6 +288,7 @@
     // An empty result leaves the lists and the modified flag untouched.
     if (!selected)
         return;
+    // Only `list` gets a new selection; the other list keeps its own, ready for the next move.
     showLists(list, *selected);
     // The document is marked modified as soon as a column moves, before OK or Cancel.
     m_document.markModified();
